A tab in a label's text has no meaning to the layout today. It stays inside the text piece and is measured like any other character, so a list such as "HP\t10" above "Attack\t7" cannot line up its second column.

Tabs should move the text on to evenly spaced stops, four of the label's font sizes apart, always leaving a small gap after the text before them. Columns should line up across the lines that use tabs, under left, centre and right alignment alike. Tabs should no longer appear in the laid-out pieces, and text without tabs must be laid out as now.

The run loop looks only for '\n' when it splits text, so everything between two newlines becomes one part. That part is handed to `measure` as a whole. A tab inside it is therefore just another character, and its width is whatever the caller's font metrics return for it. The renderer's font probably has no useful glyph for a tab, but even a sensible fixed width would not help. A column needs the tab's width to depend on where the preceding text ends.

Take a font size of 10, `unitsPerSize` of 1 and a measure that gives 5 units per character. With "HP\t10\nAttack\t7", the present code measures "HP\t10" as one part 25 wide and "Attack\t7" as one part 40 wide. The "10" starts 15 units into its line and the "7" starts 35 units into its own, so the values do not form a column. The label's author can only pad with spaces, which fails as soon as the font is proportional.

The layout is the right place for this, because it alone knows how wide a line is when the tab arrives. Expanding tabs to spaces before measuring would bring back the dependence on the glyph widths. The loop already cuts text at a separator and then decides what comes next, so I can search for '\n' or '\t' together and branch on which one was found. A newline still opens a line. A tab moves the current line's `width` to the next stop, and `place` presumably starts the next piece at that width, which is worth confirming when I write the test.

The stops have to be the same for all lines of a label, so I space them by the label's `fontSize` times `unitsPerSize`, not by the run's own `size`. If the run's size were used, a larger heading above a table would have its own grid and its columns would miss those below. Four font sizes is a judgement: it holds about eight characters of half-size width, which suits short stat names. Using `unitsPerSize` also keeps the grid right for labels that are laid out in world units.

A plain "next multiple" rule has an awkward case: text that ends just before a stop would nearly touch the next column, and float rounding could even reduce the gap to almost nothing. I therefore require at least a quarter of the font size between the text and the stop. At size 10 the stops are 40 apart and the smallest gap is 2.5, so a tab at 37 leads to 40 while a tab at 38 leads to 80. A tab at exactly 40 also leads to 80, so consecutive tabs skip columns as people expect.

In the example, "HP" ends at 10 and "Attack" at 30, and both tabs lead to 40. The "10" then covers 40 to 50 and the "7" covers 40 to 45, measured from each line's own left end. For left-aligned text that is already enough.

It is not enough for the other alignments, and a label's default alignment is `Center`. The two lines are 50 and 45 wide, so in a box 100 wide their left ends would be 25 and 27.5, which puts the values at 65 and 67.5. I record which lines contain a tab, find the widest of them, and use that width for each such line when `left` is computed. Both lines then start at 25 and both values at 65. With right alignment both lines start at 50. Lines without tabs keep their own width, so a centred title above a table stays centred.

Shrinking needs no separate rule. The tab's gap is part of `line.width`, so it counts towards the block's `width`, from which the shrink factor is taken. The common width is multiplied by `scale` just as a line's own width is. Piece offsets should be scaled by the same factor, in which case the stops shrink with the text.

Some inputs need care. A tab at the start of a line produces an empty part, and the existing branch for empty parts then gives the line the run's height, which also suits a line that holds only tabs. A label whose font size is zero or negative has no usable spacing, and dividing by a zero step would give a width that is not finite, so there the tab takes no room. A trailing tab still widens its line, because what follows it may come from another run.

Tests should pin down the example's column under left, centre and right alignment, a tab at 37 against one at 38, and a tab between two runs of different sizes. They should also check that no piece's text contains a tab, and that a line without tabs is still centred on its own width next to lines that have them. The existing cases for text without tabs should pass as they are, since for such text the search finds the same newlines and no line is marked.

@@ -1,12 +1,14 @@
 /*
- * Turns runs into positioned pieces in two passes. The first splits text at newlines and collects
- * pieces into lines, with rectangles measured from the line's own left end. The second picks one
- * shrink factor for the whole block and moves the rectangles into the box, from the top line down.
- * It has to wait for the first, since scale and alignment depend on the total size.
+ * Turns runs into positioned pieces in two passes. The first splits text at newlines and tabs and
+ * collects pieces into lines, with rectangles measured from the line's own left end; a tab moves
+ * the line on to its next tab stop. The second picks one shrink factor for the whole block and
+ * moves the rectangles into the box, from the top line down. It has to wait for the first, since
+ * scale and alignment depend on the total size.
  */
 #include "engine/ui/TextLayout.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace engine {
 
@@ -15,7 +17,23 @@
 struct Line {
     std::vector<TextPiece> pieces;
     float width = 0, height = 0;
+    // Whether the line contains a tab, and so has columns to line up with other such lines.
+    bool tabbed = false;
 };
+
+// Distance between tab stops, and the least room a tab takes, both in font sizes. The least room
+// keeps text that ends just before a stop from touching the next column.
+constexpr float kTabStopSizes = 4;
+constexpr float kMinTabGapSizes = 0.25f;
+
+// Where a tab at `x` leads when the label's font size is `size`. For size 10 the stops are 40
+// apart: a tab at 0 or 37 leads to 40, a tab at 38 or 40 to 80.
+float NextTabStop(float x, float size) {
+    const float step = size * kTabStopSizes;
+    // Without a font size there are no stops, and the tab takes no room.
+    if (step <= 0) return x;
+    return std::ceil((x + size * kMinTabGapSizes) / step) * step;
+}
 
 // Column and row of an alignment: 0 left/top, 1 centre, 2 right/bottom.
 int Column(RichText::Alignment a) {
@@ -57,9 +75,10 @@
         }
         size_t start = 0;
         // Text "a\n\nb" yields the parts "a", "" and "b", hence three lines; a run without a
-        // newline continues the current line.
+        // newline continues the current line. Text "a\tb" yields "a" and "b" on one line, with the
+        // tab itself in neither.
         for (;;) {
-            const size_t end = run.text.find('\n', start);
+            const size_t end = run.text.find_first_of("\n\t", start);
             std::string part =
                 run.text.substr(start, end == std::string::npos ? std::string::npos : end - start);
             if (!part.empty()) {
@@ -72,17 +91,28 @@
                 piece.size = size;
                 place(std::move(piece), measure(part, size, run.bold, run.italic));
             } else if (lines.back().pieces.empty()) {
-                // An empty line still takes a line's height.
+                // An empty line still takes a line's height, and so does one of tabs alone.
                 lines.back().height = std::max(lines.back().height, size);
             }
             if (end == std::string::npos) break;
-            lines.emplace_back();
+            if (run.text[end] == '\t') {
+                // Stops follow the label's font size, not the run's, so that lines with text of
+                // different sizes share the same columns.
+                Line& line = lines.back();
+                line.width = NextTabStop(line.width, fontSize * unitsPerSize);
+                line.tabbed = true;
+            } else {
+                lines.emplace_back();
+            }
             start = end + 1;
         }
     }
 
     float width = 0, height = 0;
+    // Width of the widest line with a tab.
+    float tabbedWidth = 0;
     for (const Line& line : lines) {
+        if (line.tabbed) tabbedWidth = std::max(tabbedWidth, line.width);
         width = std::max(width, line.width);
         height += line.height;
     }
@@ -101,7 +131,10 @@
     float top = row == 0 ? box.y : row == 1 ? (box.y + blockHeight) / 2 : blockHeight;
     std::vector<TextPiece> out;
     for (Line& line : lines) {
-        const float lineWidth = line.width * scale, lineHeight = line.height * scale;
+        // Lines with tabs are aligned as if equally wide. They then share one left edge, and their
+        // columns line up in centred and right-aligned text too.
+        const float lineWidth = (line.tabbed ? tabbedWidth : line.width) * scale;
+        const float lineHeight = line.height * scale;
         const float left = column == 0   ? 0
                            : column == 1 ? (box.x - lineWidth) / 2
                                          : box.x - lineWidth;
